Saving a file on Windows does more work than the result needs. When the caller keeps the end of a large existing file, that end is copied in 64 KiB pieces into a temporary file that grows with each piece. A save also queries the parent directory even when nothing is wrong, converts the same names between UTF-8 and UTF-16 repeatedly, and seeds a large random generator for a six-character suffix. Make saves cheaper, above all those with a long kept tail and those on network folders. File contents, errno values, error texts and the clean-up of leftovers must stay as they are.

The work of a save falls into two parts: a fixed part that is paid even for a tiny file, and a copy of the kept tail that grows with the target. The fixed part matters because histories and server lists are saved whole through this function. The tail matters for profiles, whose caller passes `tail_from` when the file was longer than the part it read. I want both parts cheaper without touching what ends up on disk.

The tail copy is the clearest cost. The present loop reads into a `std::string` of `1 << 16` bytes, which is filled with zeros first and then overwritten by `ReadFile`. Each piece costs one read and one write, and each write extends the temporary file a little further. The source is opened with plain `FILE_ATTRIBUTE_NORMAL`, so the system is not told that the file will be read straight through.

Take a tail of 10 MiB. The present loop makes 160 reads that return data, one more that returns 0 bytes, and 160 writes. With a piece of 1 MiB the same tail takes 10 reads with data, the final empty read, and 10 writes. The bytes and their order are identical; only the number of system calls changes.

A fixed 1 MiB buffer would be wasteful for short tails, so I size the piece from what is left in the source, clamped between 64 KiB and 1 MiB. A tail of 102400 bytes takes two data reads today, 65536 bytes and then 36864. With the piece set to 102400 it takes one. A tail of a few bytes still gets the 64 KiB buffer, but that buffer comes from `new char[piece]` and is not cleared, so its unused part costs next to nothing.

For a tail longer than one piece I also set aside the room in advance, using `SetFileInformationByHandle` with `FileAllocationInfo`. This reserves space without moving the end of the file, so a save that fails halfway never has a length that pretends to be complete. One trap needs care: an allocation size below the current end of file truncates the file. The requested size is therefore `content.size() + left`, which is always above what has been written at that point. The comment on `ReserveSpace` states this requirement.

The reservation is only a hint, and its result is ignored on purpose. A file system may refuse it, and a full disk will make it fail too. In the second case the following `WriteFile` calls run out of space just as they do now, and the caller gets the same reason. Turning a refused reservation into an error would make saves fail that succeed today.

The measured length must not decide where the copy ends. The source is opened with `FILE_SHARE_WRITE`, so another program can lengthen or shorten it while it is being copied. `CopyToEnd` therefore keeps reading until `ReadFile` returns 0 bytes, as the present loop does. If `GetFileSizeEx` fails, `BytesAfter` returns 0, which only means the smallest piece and no reservation. An offset beyond the end also gives 0, and the first read then finds nothing, as before.

The error code needs attention when the loop moves into a helper. `abandon` calls `GetLastError`, and today it runs before the buffer is freed. If `CopyToEnd` owned the buffer, the memory would be released between the failing call and `abandon`. I keep the buffer in the caller and pass a pointer, so the code is still read while all the resources are alive.

On the fixed part, the first thing to go is the attribute query on `directory`. It exists only to report `ENOTDIR` when a directory in the path is really a file. In that situation `CreateFileW` cannot create the temporary file either, so the question can wait until creation has failed. A successful save then skips one query, which on a network folder is probably a round trip. The creation error has to be stored first, because `GetFileAttributesW` may overwrite it.

For a path such as `notes.txt/a`, where `notes.txt` is a plain file, the present code finds the parent without the directory attribute and reports `ENOTDIR` at once. The new code searches for leftovers and finds none, fails to create the temporary file, then looks at the parent and reports the same `ENOTDIR`. If the parent is missing altogether, its attributes are invalid and the stored creation error goes to `Fail` as it does now.

The names are the next repeated cost. `directory + "/" + SaveTemporaryPrefix(...)` is built and widened once for the search for leftovers and again on each attempt to create a file, and the finished name is then narrowed into `temp_text`, which serves no purpose in the lines that follow. I widen the prefix once and use it for both the search and the temporary names. The search can recover the directory from the last `/` in that prefix, since the base name is what follows the last separator of the path. Leftovers are then deleted through `/` where `\` is used today. The search pattern already joins with `/`, so this needs nothing new from the path.

The search itself can ask for less. `FindFirstFileW` also returns the short 8.3 name of each entry, and the loop reads only `dwFileAttributes` and `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out. The attribute filter and `IsSaveTemporary` remain, so exactly the same files qualify for removal. `FindExInfoBasic` needs Windows 7, and the reservation call needs Vista; the project's minimum target still has to be checked against that, though it is probably met.

The `std::mt19937` is out of proportion: it initialises 624 words of state to pick `kSaveTemporaryRandomLength` characters, which is six. Two draws from `std::random_device` give 64 bits, and 62 to the sixth power is about 5.7e10, so a single 64-bit value covers the whole suffix. I keep one device across the attempts instead of constructing one per name, so that a library whose device restarts its sequence on construction does not repeat the same name 100 times. I considered leaving the generator alone because its cost is small beside the flush, but the name code is being rebuilt on wide strings anyway and ends up simpler without it.

I leave `FlushFileBuffers` and the replacement alone. They are probably the slowest part of a small save, but they are what makes the save safe. Tests should pin the kept tail at lengths around the piece sizes: empty, 65536 bytes, 1 MiB, one byte more than 1 MiB, and several MiB with an uneven remainder, comparing both the bytes and the final size. They should also cover an offset past the end, a parent that is a file giving `ENOTDIR`, a missing parent giving `ENOENT`, and removal of a leftover beside a file with a similar name that must survive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -84,12 +86,62 @@
   return true;
 }
 
+// The kept tail of a file is copied in pieces: of the tail's own length
+// where that lies between these two, else of the nearer one.
+constexpr ULONGLONG kMinCopyPiece = 1u << 16;
+constexpr ULONGLONG kMaxCopyPiece = 1u << 20;
+
+// How many bytes the file has from `offset` on; 0 if that cannot be told.
+// Only for planning the copy: the file may change while it is read.
+ULONGLONG BytesAfter(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(file, &end) || end.QuadPart <= offset) return 0;
+  return static_cast<ULONGLONG>(end.QuadPart - offset);
+}
+
+// Sets aside room for `size` bytes in all, so that the file need not be
+// extended for each piece. Its length stays as it is; `size` must not be
+// below that length, or the file would be cut. Only a hint: where it is
+// refused, the writes that follow extend the file or report the failure.
+void ReserveSpace(HANDLE file, ULONGLONG size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// Copies from the source's current position to its end, wherever that is by
+// then. The buffer is the caller's, so that nothing is released between a
+// failure and the caller's GetLastError.
+bool CopyToEnd(HANDLE source, HANDLE target, char* buffer, DWORD buffer_size) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, buffer, buffer_size, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(target, buffer, got)) return false;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
 }
 
+// The random end of a temporary file's name. One 64-bit value is enough for
+// all its characters.
+std::wstring RandomSuffix(std::random_device& device) {
+  static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t kLetterCount = sizeof kLetters / sizeof kLetters[0] - 1;
+  std::uint64_t bits = device();
+  bits = (bits << 32) | device();
+  std::wstring suffix;
+  for (std::size_t i = 0; i < kSaveTemporaryRandomLength; ++i) {
+    suffix += kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
+  }
+  return suffix;
+}
+
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,15 +150,20 @@
 // A save killed between making its temporary file and the replacement
 // leaves that file behind; the next save of the same file removes such
 // leftovers: plain files of exactly that pattern, nothing else.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+// `temp_prefix` is the path of such a file up to its random end, with a "/"
+// before the name.
+void RemoveStaleTemporaries(const std::wstring& temp_prefix, const std::string& base) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = Widen(directory + "/" + SaveTemporaryPrefix(base)) + L"*";
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const std::wstring pattern = temp_prefix + L"*";
+  // The basic level leaves out the short names, which are not needed here.
+  HANDLE search =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring directory = temp_prefix.substr(0, temp_prefix.find_last_of(L'/') + 1);
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (!IsSaveTemporary(Narrow(found.cFileName), base)) continue;
-    DeleteFileW((Widen(directory) + L"\\" + found.cFileName).c_str());
+    DeleteFileW((directory + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -126,26 +183,27 @@
   // Made read-only by the user: kept as it is.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return FailErrno(error, EACCES);
 
-  // A directory in the path that is a file: say so, as POSIX does.
-  const DWORD parent = GetFileAttributesW(Widen(directory).c_str());
-  if (parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY)) return FailErrno(error, ENOTDIR);
-
-  RemoveStaleTemporaries(directory, BaseNameOf(target));
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device seed;
-  std::mt19937 random(seed());
+  const std::string base = BaseNameOf(target);
+  const std::wstring temp_prefix = Widen(directory + "/" + SaveTemporaryPrefix(base));
+  RemoveStaleTemporaries(temp_prefix, base);
+  // One device for all attempts, so that each gets another name.
+  std::random_device device;
   std::wstring temp_name;
   THandle temp(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !temp.Valid(); ++attempt) {
-    std::string suffix;
-    for (std::size_t i = 0; i < kSaveTemporaryRandomLength; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    temp_name = Widen(directory + "/" + SaveTemporaryPrefix(BaseNameOf(target)) + suffix);
+    temp_name = temp_prefix + RandomSuffix(device);
     // Not shared and only new: no one else writes into it meanwhile.
     temp.handle = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!temp.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (!temp.Valid()) return Fail(error, GetLastError());
-  const std::string temp_text = Narrow(temp_name);
+  if (!temp.Valid()) {
+    const DWORD code = GetLastError();
+    // A directory in the path that is a file: say so, as POSIX does. Nothing
+    // can be created below a file, so it is enough to look here.
+    const DWORD parent = GetFileAttributesW(Widen(directory).c_str());
+    if (parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY)) return FailErrno(error, ENOTDIR);
+    return Fail(error, code);
+  }
 
   auto abandon = [&] {
     const DWORD code = GetLastError();
@@ -158,18 +216,18 @@
 
   if (tail_from && exists) {
     THandle source(CreateFileW(wide_target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.Valid()) return abandon();
     LARGE_INTEGER offset{};
     offset.QuadPart = static_cast<LONGLONG>(*tail_from);
     if (!SetFilePointerEx(source.handle, offset, nullptr, FILE_BEGIN)) return abandon();
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(source.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return abandon();
-      if (got == 0) break;
-      if (!WriteAll(temp.handle, buffer.data(), got)) return abandon();
-    }
+    const ULONGLONG left = BytesAfter(source.handle, offset.QuadPart);
+    const DWORD piece = static_cast<DWORD>(std::clamp<ULONGLONG>(left, kMinCopyPiece, kMaxCopyPiece));
+    // A tail of one piece is written at once and needs no room set aside.
+    if (left > piece) ReserveSpace(temp.handle, content.size() + left);
+    // Not cleared first: only what was read into it is written.
+    const std::unique_ptr<char[]> buffer(new char[piece]);
+    if (!CopyToEnd(source.handle, temp.handle, buffer.get(), piece)) return abandon();
   }
 
   if (!FlushFileBuffers(temp.handle)) return abandon();
